When a smart crate is saved, the finished file is opened again, but just its header is checked. A file whose rules, options, layout or songs were damaged or cut short on the way out still counts as saved, and a good older file may then give way to it.

A save should succeed only if the records it built for the crate read back exactly as they were built, the records it carries over unread are still whole, and the file ends where the last record ends. Otherwise it should report failure. The file format must stay the same.

At the end of `RewriteFile` the finished file is opened afresh, and the result is `check && ReadHeader(check)`. The comment there says it plainly: the header is checked, and the records behind it are not read again. The header is the first part of the file, and it is the part least likely to show that something went wrong later in the stream.

The return value carries real weight. The contract of `RewriteFile` is that true means every record was written, the file was synced and it reads back as a smart crate file. The safe save of the crate, which keeps the old file when the answer is false, probably relies on that. A true answer for a damaged file is therefore the expensive mistake, because a good older copy can be replaced by a bad one.

Two inputs show the gap. Suppose a save builds two option records of 17 bytes each and one rule record of 70 bytes, and a single letter of the rule's text is wrong in the file. With the present lines `ReadHeader` succeeds and `ok` stays true. Suppose instead that the last 5 bytes are missing. The header is still intact, so the present answer is true again, although the rule record is cut off.

To notice either case, the save has to remember what it meant to write. The record buffer holds each record just before `WriteRecord`, and `WriteRecord` empties it, so the moment to take the bytes in is directly before that call. The present function calls `WriteRecord` in six places: the two options, the rules, the sort, the columns and the songs. I route all six through one small lambda, `writeBuilt`, so that a record cannot reach the file without being noted.

I do not want to keep a second copy of the bytes. A crate may hold many songs, and the copy would grow with them. A running 64-bit FNV-1a digest and a byte count are enough. Each step of FNV-1a is reversible for a given byte, so two runs of equal length that differ in exactly one byte always end with different digests. For larger damage a chance match is possible but extremely unlikely, and this check only has to notice accidents.

Most records can share one digest, but not all. The records of tags this program does not read are written by `WriteUnreadRecords`, which takes the stream and never leaves their bytes in my hands. I therefore describe the file as a series of stretches. A stretch of built records has a size and a digest, and a stretch of carried records has only a size, which I measure with `ftello` before and after the call.

For the carried stretch the check is weaker, and I accept that. It proves that whole records fill the stretch exactly, but not that each payload byte is right. The alternative is to send those records through a temporary stream first in order to digest them, which would depend on how `WriteUnreadRecords` treats its stream. I prefer the smaller promise and state it in the comment.

Reading back uses `ReadFieldHeader` and `ReadRecord`, the journal's own readers, instead of a plain `fread` over the stretch. The digest alone would catch changed bytes either way. Walking the records also proves that their stated lengths lead from one header to the next, which is what a later load depends on. It also lets both kinds of stretch share one loop, since the only difference is whether the digest is compared.

With the new lines, the crate from the example has one digested stretch of 104 bytes. The count of bytes left goes from 104 to 87, then 70, then 0. With the wrong letter the sizes still add up, but the digest differs and the answer is false. With 5 bytes missing, `ReadRecord` cannot fill the last payload and the answer is false as well. For an undamaged file the digest matches, the file ends there, and the save succeeds as it does today.

A damaged length needs care, because `ReadRecord` steps over a record larger than the buffer. If the second option record claimed a payload of 265 bytes instead of 9, the count left would fall from 87 to -186. I test for a negative count before calling `ReadRecord`, so the walk stops at the false length and never follows it.

After the last stretch the file has to end cleanly. I ask for one more field header and require both that there is none and that the status is `kEndOfFile`. A few stray bytes would give `kTruncated`, and a further whole record would give a header, so both are refused. This also covers a save without a crate, where no stretch is noted and the file must end right after its header.

The order of work in `RewriteFile` stays as it is. `ok` still carries the first failure along, the song loop still releases every song, and the read-back runs only when `ok` is true after the close. A record that `WriteRecord` refuses may already be counted in the digest, but then `ok` is false and the comparison never runs. If `ftello` fails, I treat that as a failed save, because the size of the carried stretch would be unknown.

The cost is one extra sequential read of a file that has just been written, through the shared record buffer and while the journal mutex is still held. The header check already uses the buffer at that point. I empty it afterwards so that the last record read back does not linger in it. The bytes of the file do not change, and the one thing a caller notices is that a save can now fail where it used to report success.

Tests should pin down that an ordinary crate with options, several rules, a sort, columns and songs still saves successfully, and so does one that carries unread records. The failing cases are a changed byte in a rule, a file cut short and extra bytes at the end, each of which must give false. Those need a way to touch the file between writing and reading back, and whether the program already offers such a hook still has to be checked.

@@ -4,8 +4,9 @@
  * are gathered first and looked up once the file is closed. RewriteFile goes the other way,
  * building one record at a time in the shared record buffer and flushing it with WriteRecord
  * before the next is begun. A refused rule sets m_keepFile while loading, and RewriteFile then
- * leaves the file alone. Both work under the journal mutex, and the crate's own lock is taken
- * inside it.
+ * leaves the file alone. A file just written is read back record by record and compared with what
+ * was built for it before the save counts as done. Both work under the journal mutex, and the
+ * crate's own lock is taken inside it.
  */
 #include "library/smart_crate_journal.h"
 
@@ -21,6 +22,7 @@
 #include "metadata/song_info.h"
 #include "platform/file_ops.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -457,6 +459,111 @@
     return read;
 }
 
+// ---- Comparing a saved file with what was built for it
+
+namespace {
+
+// Tag and length, the 8 bytes in front of every payload.
+constexpr off_t kFieldHeaderSize = 8;
+
+// FNV-1a, 64 bits wide. It is carried from call to call, so that any number of records gives one
+// value. Each step is reversible for a given byte, so two runs of the same length that differ in
+// one byte never end alike. It only has to notice accidents of writing.
+constexpr uint64_t kDigestSeed = 0xCBF29CE484222325ull;
+constexpr uint64_t kDigestPrime = 0x100000001B3ull;
+
+uint64_t DigestBytes(uint64_t digest, const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        digest = (digest ^ bytes[i]) * kDigestPrime;
+    return digest;
+}
+
+// The number as its four bytes stand in the file, most significant first. The journal's reader
+// hands out tag and length as numbers, while the builder's buffer holds them as bytes; this brings
+// both to the same digest.
+uint64_t DigestU32(uint64_t digest, uint32_t value)
+{
+    const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return DigestBytes(digest, bytes, 4);
+}
+
+// What one save puts into its file behind the header, in file order, so that the finished file can
+// be compared with it. Only sizes and digests are kept, not the bytes, so a crate of many songs
+// needs no second copy of its file in memory. Neighbouring records of the same kind share one
+// stretch, which leaves three stretches at most: options to layout, the carried records, the songs.
+class CSavedContent {
+public:
+    // Takes in the record that stands in the journal's buffer. This has to come before WriteRecord,
+    // which empties the buffer.
+    void AddBuilt(const CJournal& journal)
+    {
+        if (m_stretches.empty() || !m_stretches.back().digested)
+            m_stretches.push_back(Stretch{0, kDigestSeed, true});
+        Stretch& last = m_stretches.back();
+        last.size += journal.GetRecordLength();
+        last.digest = DigestBytes(last.digest, journal.GetRecordData(), journal.GetRecordLength());
+    }
+
+    // Takes in `size` bytes of records that went to the stream without passing through the save's
+    // hands. Their content is not known here, so the comparison asks only that whole records fill
+    // exactly this many bytes.
+    void AddCarried(off_t size)
+    {
+        if (size > 0)
+            m_stretches.push_back(Stretch{size, kDigestSeed, false});
+    }
+
+    // Pre: `file` stands behind its header. Reads it to the end through the journal's own readers,
+    // the ones a later load uses, and so overwrites the record buffer.
+    // Returns: true when every stretch is there as it was taken in and nothing follows the last.
+    bool IsReadBack(CJournal* journal, FILE* file) const
+    {
+        for (const Stretch& stretch : m_stretches)
+            if (!ReadStretch(journal, file, stretch))
+                return false;
+        // A further record would give a header here, and a few stray bytes the status kTruncated;
+        // only the clean end of the file passes.
+        uint32_t tag = 0, length = 0;
+        return !journal->ReadFieldHeader(file, &tag, &length) &&
+               journal->GetReadStatus() == CJournal::ReadStatus::kEndOfFile;
+    }
+
+private:
+    struct Stretch {
+        off_t size;
+        uint64_t digest;
+        bool digested;  // false for carried records, whose digest means nothing
+    };
+
+    static bool ReadStretch(CJournal* journal, FILE* file, const Stretch& stretch)
+    {
+        uint64_t digest = kDigestSeed;
+        off_t left = stretch.size;
+        while (left > 0) {
+            uint32_t tag = 0, length = 0;
+            if (!journal->ReadFieldHeader(file, &tag, &length))
+                return false;
+            // Tested before the payload is read: a damaged length that leads out of the stretch
+            // must not be followed, since ReadRecord steps over a record larger than its buffer.
+            left -= kFieldHeaderSize + off_t(length);
+            if (left < 0 || !journal->ReadRecord(file, length))
+                return false;
+            if (stretch.digested) {
+                digest = DigestU32(digest, tag);
+                digest = DigestU32(digest, length);
+                digest = DigestBytes(digest, journal->GetRecordData(), journal->GetRecordLength());
+            }
+        }
+        // The loop ends at exactly 0, so the records tile the stretch.
+        return !stretch.digested || digest == stretch.digest;
+    }
+
+    std::vector<Stretch> m_stretches;
+};
+
+}  // namespace
+
 // ---- Writing whole
 
 bool CSmartCrateJournal::RewriteFile(const CWideString& path, bool includeSubcrates)
@@ -475,20 +582,28 @@
     platform::LockFileExclusive(file);
     Step("opened");
     WriteHeader(file);
+    // The header has its own check at the end. Each record built below goes to the file through
+    // writeBuilt, which notes it for the comparison first. A record that WriteRecord then refuses
+    // is noted too, but the save has failed in that case and nothing is compared.
+    CSavedContent saved;
+    const auto writeBuilt = [this, file, &saved] {
+        saved.AddBuilt(*this);
+        return WriteRecord(file);
+    };
     // From here `ok` carries the first failure along: later records are skipped, but the clean-up
     // at the end still runs.
     bool ok = !ferror(file);
     if (crate) {
         WriteMatchAllRecord(crate->GetMatchAll());
-        ok = ok && WriteRecord(file);
+        ok = ok && writeBuilt();
         WriteLiveUpdateRecord(crate->GetLiveUpdate());
-        ok = ok && WriteRecord(file);
+        ok = ok && writeBuilt();
         // The rules lock is held during this loop, so the set of rules cannot change halfway. A
         // rule for which no record is built is passed over without failing the save, and the reset
         // clears a partly built record.
         crate->ForEachRule([&](CSmartCrateRule* rule) {
             if (ok && WriteRuleRecord(rule))
-                ok = WriteRecord(file);
+                ok = writeBuilt();
             ResetRecordBuffer();
         });
         // The journal's own sort is the starting value, which the crate's stored sort may replace.
@@ -498,17 +613,25 @@
         crate->GetStoredSort(&sortName, &sortReversed);
         if (ok && sortName.GetLength()) {
             WriteSortRecord(sortName, sortReversed);
-            ok = WriteRecord(file);
+            ok = writeBuilt();
         }
         for (const auto& [name, width] : crate->GetLayoutItems()) {
             if (!ok)
                 break;
             WriteColumnRecord(name, width, true);
-            ok = WriteRecord(file);
+            ok = writeBuilt();
         }
         // The records of tags this program does not read stay in the file as they were.
-        if (!includeSubcrates)
-            ok = ok && WriteUnreadRecords(file, false);
+        if (!includeSubcrates && ok) {
+            // They go to the stream directly, so the stream's position tells how many bytes they
+            // take. Without a position the file could not be compared, and the save fails.
+            const off_t before = ftello(file);
+            ok = WriteUnreadRecords(file, false);
+            const off_t after = ftello(file);
+            ok = ok && before >= 0 && after >= before;
+            if (ok)
+                saved.AddCarried(after - before);
+        }
         std::vector<CSongInfo*> songs;
         if (crate->Lock()) {
             if (includeSubcrates) {
@@ -532,7 +655,7 @@
         // above.
         for (CSongInfo* song : songs) {
             if (ok && song->IsInLibrary() && WriteTrackRecord(song, true))
-                ok = WriteRecord(file);
+                ok = writeBuilt();
             ResetRecordBuffer();
             song->Release();
         }
@@ -546,12 +669,15 @@
     // fclose stands first so that the file is closed even when `ok` is already false.
     ok = fclose(file) == 0 && ok;
     if (ok) {
-        // Opens the finished file afresh and checks its header only; the records behind it are not
-        // read again.
+        // Opens the finished file afresh, checks its header and compares the records behind it with
+        // what was noted while they were written. ReadHeader leaves the stream at the first of
+        // them.
         FILE* check = WFOpen(path.GetString(), u"rb");
-        ok = check && ReadHeader(check);
+        ok = check && ReadHeader(check) && saved.IsReadBack(this, check);
         if (check)
             fclose(check);
+        // The comparison went through the shared buffer; the last record read is not left in it.
+        ResetRecordBuffer();
     }
     m_mutex.Unlock();
     return ok;
